The Full verify crash test plants a reference count that is one too high, but it only infers from later log lines that the count was mended. The test should confirm the stored count itself, because a verify that silently leaves it wrong would pass.

In plant, vd_cluster_set_blocklet_reference_count gives the last blocklet of BLOB 2 a count of 2, where the BLOB names it once. After plant returns, nothing remembers which cluster holds the blocklet, because layout keeps only the clusters of BLOB 1's copies. The checks around the second and third verify look at codes, statuses, how the two BLOBs read, and whether a line of the third verify satisfies mends. None of them looks at the count. A count is not visible in a BLOB's bytes, and BLOB 2 refuses to read anyway because its first blocklet is damaged.

I want the cluster's own record to be the evidence. The delete rig already has references, which checks the cluster out, finds the blocklet by its hash and answers its count, or -1 when the cluster holds no such blocklet. So layout only has to carry the cluster number, and a small helper can ask for the count wherever the test needs it. Searching the second verify's log for a count message would be weaker: it ties the test to wording, and after a late crash the interrupted verify has probably mended the count already, so the second one has nothing to log.

Suppose the second verify leaves the count at 2 and the third logs nothing about it. The present expectations can all hold, whereas the new one fails with 2 against 1. If the blocklet's record vanishes from that cluster, the helper answers -1 and the test fails too. A correct run gives 1 after both verifies. Asking again after the third matters because a pass that lowers a correct count to 0 would leave live data looking unreferenced.

I also want plant to assert that the count really is 2 once it is committed; otherwise a plant that stopped working would let the later expectation of 1 hold for no reason. I make no claim about the count between the crash and the second verify, since either value is reasonable there, depending on where the crash came. That the count is 1 after the second verify follows from the test's own premise that a third has nothing left to repair.

@@ -33,7 +33,13 @@
 struct layout {
     std::vector<bytes> copied, single;
     std::vector<uint32_t> copies; // the cluster of each of 1's copies
+    uint32_t overcounted = 0;     // the cluster of 2's last blocklet, counted twice
 };
+
+// The count stored for 2's last blocklet, which 2 names once; -1 when its cluster lost it.
+int64_t overcounted_references(korvane_test::component_pool &p, const layout &l) {
+    return vd_delete_rig::references(p, l.overcounted, p.hash_of(l.single[2]));
+}
 
 // How a BLOB reads: 0 whole, 1 refused with code 5 or 6, 2 other bytes or another failure.
 int reads(korvane_test::component_pool &p, uint32_t n, const std::vector<bytes> &blocklets) {
@@ -89,6 +95,8 @@
                                                 nullptr);
         ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
         ASSERT_ZR_OK(p.commit());
+        l.overcounted = s2.clusters[2];
+        ASSERT_EQ(overcounted_references(p, l), 2) << "the wrong count is stored";
     }
     const std::string one = korvane_test::cluster_body_path(p.pool, s1.clusters[1]);
     const std::string two = korvane_test::cluster_body_path(p.pool, s2.clusters[0]);
@@ -157,9 +165,12 @@
         }
         EXPECT_EQ(reads(p, 1, l.copied), 0) << "repaired from its copies";
         EXPECT_EQ(reads(p, 2, l.single), 1);
+        // No BLOB's bytes show a wrong count: the cluster's record has to.
+        EXPECT_EQ(overcounted_references(p, l), 1) << "the count is mended";
         const verified third = full_verify(p, log);
         EXPECT_EQ(third.code, 0u);
         EXPECT_EQ(third.status, 1u);
+        EXPECT_EQ(overcounted_references(p, l), 1) << "a right count stays as it is";
         for (const std::string &line : third.lines) {
             EXPECT_FALSE(mends(line)) << line;
         }
